The cross-process alert test covers a single course of events: the first process is answered with Stop, the child alerts after it, and the check ends there. Two things stay unproven. One is that the child still waits its turn, and then gets it, when the first alert is answered with Allow. The other is that the first process can alert again once the child is done. Please cover both, with the verdict and the order of the alerts checked each time, and keep the existing Stop case under its present name with its checks intact.

The test fixes the first process's answer in one place, `slidetest::FakeUi::Answering(AlertStop)`, and expects `VerdictStop` from it. The child has to exit with `VerdictAllow`, and the log has to hold five entries that end with "child answered". This proves that the child is held back while our alert is up, but only for an alert that ends with Stop, and it says nothing about what this process can do afterwards.

Both gaps matter, because every process that loads the module shares one alert mutex. An alert that ends with Allow must give up its turn just as one that ends with Stop does, or the next process waits for an alert that is already gone. Likewise, the turn must be able to come back. A host sends many e-mails, so a process that alerted once and then let another process alert must still be able to alert itself.

The setup around these checks is long: COM, the locator registration, the fake HTML server, the UI library, the events and the child process. I don't want a second copy of it for the Allow case. The body therefore becomes a function, `RunTwoProcesses`, which takes the answer to our first alert and the answer to our second one. Each answer travels with its expected verdict in a small `AnswerCase`, so that a call cannot pair Stop with the wrong number by accident.

A value-parameterised gtest suite is the obvious alternative. It would change the generated test names, though, and somebody may filter on `SecondProcessAlertsOnlyAfterTheFirstWasAnswered`. Two plain tests that call one function keep that name and give the Allow case a name that says what it checks. The `ASSERT_` macros need a function that returns void, and `RunTwoProcesses` does. A fatal failure returns from that function only, which is enough because each test makes this one call and nothing else.

For the first alert, only the configured answer and the expected verdict change. The 700 ms delay and the gate event stay as they are, so our alert remains up until the child reports that it is about to alert, and a while longer. The Allow case thus puts the same pressure on the ordering as the Stop case does.

The comment above the verdict check says that the two processes get different answers, so that a mix-up would show. With Allow as our first answer this is no longer true, since the child is answered with Allow as well. Because of this, I choose the second answer to be the opposite of the first. In the Allow case the second alert is answered with Stop, which differs from both earlier answers. In the Stop case it is answered with Allow, which differs from our own first one. A verdict left over from our first alert would therefore be noticed in both tests, and the comment has to say so.

The second alert comes only after `WaitForSingleObject` has seen the child end and its exit code has been checked. At that point nobody else in the scenario is alerting, so the order is fixed and no further event is needed. I start from a fresh `FakeUi::Answering` configuration, which answers at once, and set only the log path and the tag. Reusing the first configuration would also work, because the gate event is still signalled, but it would cost another 700 ms and would suggest that the gate plays a part here.

To raise the second alert I use `slidetest::ShowSimilarMailsAlert`, which the shared test support already offers: it takes a subject, raises one alert about similar e-mails through the coordinator and returns the verdict. Building another `EmailInfo` and another settings record by hand would add lines without testing anything more. The tag is "parent again", which fits the 16-character `szTag` and keeps the second alert's log entries distinct from the first one's.

Running the scenario twice in one process brings a new edge case with the named events. `CreateEventA` opens an event that already exists and leaves its state alone, whatever initial state is asked for. If anything still held a handle from the run before, for example a child that outlived a failed wait, both events could start out signalled. The child would then go ahead before our alert is up, and our gate would open too early. Resetting both events right after they are created, and before the child starts, removes that dependence on the earlier run.

With Stop first, the present lines configure `AlertStop` (1001), expect verdict 2, then expect exit code 1 from the child, and compare five log entries. Under the new lines all of that still holds. After it, our second alert is answered with `AlertAllow` (1003) and must give verdict 1. The log then has seven entries, the last two being "parent again shown" and "parent again answered".

With Allow first, there is no corresponding run today, because no parameter reaches the configuration. Under the new lines the first alert is answered with 1003 and must give verdict 1, the child must again exit with 1, and the second alert is answered with 1001 and must give 2. The expected log is the same seven entries, since the answer has no influence on the order. This matches the coordinator's rule that the verdict is 2 when the alert ended with `AlertStop` and 1 otherwise.

What the log pins down is the whole sequence: "child waiting" before "parent answered", "child shown" after it, and our second alert after "child answered". I compare the complete list instead of looking for single entries, so an alert that is missing, doubled or out of place fails the test. One limit should be clear: the second alert shows that this process gets its turn again, but not whether the child released the mutex itself or the system marked it as abandoned when the child ended. The comment therefore claims no more than the former.

Both tests use the same event names and the same log file, so they must not run at the same time. They probably don't, because the locator registration and the alert mutex are shared across processes already, but it is worth checking how the test runner schedules them. The description at the top also has to mention both answers and the second alert, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // One alert on screen at a time across processes: a second process that
 // must alert while the first alert is up shows its own only after the
-// first one was answered.
+// first one was answered, be it with Stop or with Allow. Once the second
+// process is done, the first one can alert again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,20 @@
     return lines;
 }
 
-TEST(AlertSerialisation, SecondProcessAlertsOnlyAfterTheFirstWasAnswered)
+// An answer given to an alert of this process, and the verdict the alert must end with.
+struct AnswerCase
+{
+    LONG nAnswer;
+    int nVerdict;
+};
+
+constexpr AnswerCase StopCase = {AlertStop, VerdictStop};
+constexpr AnswerCase AllowCase = {AlertAllow, VerdictAllow};
+
+// This process alerts and is answered with first; the child comes while that alert is up and shows
+// its own afterwards. When the child has ended, this process alerts once more and is answered with
+// second. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void RunTwoProcesses(const AnswerCase &first, const AnswerCase &second)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     slidetest::LocatorRegistration::RemoveAll();
@@ -60,10 +74,14 @@
     const ravelgate::ScopedHandle childWaiting(CreateEventA(nullptr, TRUE, FALSE, ChildWaitingEvent));
     ASSERT_TRUE(parentShown);
     ASSERT_TRUE(childWaiting);
+    // An event that still exists is opened in the state it has. A signal left from an earlier run
+    // would let the child go ahead, or our alert be answered, too early.
+    ASSERT_TRUE(ResetEvent(parentShown.Get()));
+    ASSERT_TRUE(ResetEvent(childWaiting.Get()));
 
     // Our alert stays up until the child is about to alert, and a while
     // longer so that it is blocked on the mutex.
-    FakeUiConfig config = slidetest::FakeUi::Answering(AlertStop);
+    FakeUiConfig config = slidetest::FakeUi::Answering(first.nAnswer);
     config.dwDelayMs = 700;
     lstrcpyA(config.szGateEvent, ChildWaitingEvent);
     lstrcpyA(config.szShownEvent, ParentShownEvent);
@@ -98,9 +116,9 @@
         nVerdict = alert.Show();
         std::free(info.pszAlertCaption);
     }
-    // The two processes are given different answers, Stop here and Allow in the child, so a
-    // mixed-up verdict would show.
-    EXPECT_EQ(nVerdict, VerdictStop);
+    // The child is always answered with Allow. With Stop here, a verdict mixed up between the
+    // processes would show; with Allow here, the second alert below is the one that differs.
+    EXPECT_EQ(nVerdict, first.nVerdict);
 
     // The exit code is final only once the process has ended. A value of 90 or more would name the
     // setup step that failed in the child.
@@ -109,10 +127,22 @@
     GetExitCodeProcess(process.Get(), &dwChild);
     EXPECT_EQ(dwChild, static_cast<DWORD>(VerdictAllow));
 
+    // The turn comes back to this process. Nobody else alerts any more, so this alert needs
+    // neither gate nor delay and is answered at once.
+    FakeUiConfig configAgain = slidetest::FakeUi::Answering(second.nAnswer);
+    lstrcpyA(configAgain.szLogPath, sLog.c_str());
+    lstrcpyA(configAgain.szTag, "parent again");
+    ui.Configure(configAgain);
+    // The tests give the second alert another answer than the first, so a verdict left over from
+    // the first would show.
+    EXPECT_EQ(slidetest::ShowSimilarMailsAlert("first process again"), second.nVerdict);
+
     // "child waiting" before "parent answered" shows that the child came while our alert was up;
-    // "child shown" after it shows that the child was held back.
-    const std::vector<std::string> expected = {"parent shown", "child waiting", "parent answered", "child shown",
-                                               "child answered"};
+    // "child shown" after it shows that the child was held back. The last two lines are our second
+    // alert.
+    const std::vector<std::string> expected = {"parent shown",       "child waiting",        "parent answered",
+                                               "child shown",        "child answered",
+                                               "parent again shown", "parent again answered"};
     EXPECT_EQ(Lines(slidetest::ReadFileText(sLog)), expected);
 
     DeleteFileA(sLog.c_str());
@@ -122,4 +152,16 @@
     CoUninitialize();
 }
 
+TEST(AlertSerialisation, SecondProcessAlertsOnlyAfterTheFirstWasAnswered)
+{
+    RunTwoProcesses(StopCase, AllowCase);
+}
+
+// An alert that lets the e-mail go must hold the child back, and then give way to it, as one that
+// stops the e-mail does.
+TEST(AlertSerialisation, SecondProcessAlertsOnlyAfterTheFirstWasAllowed)
+{
+    RunTwoProcesses(AllowCase, StopCase);
+}
+
 } // namespace
